In the lining refusal tests, the first test enters the steep ditch by hand, although a helper further down enters the same ditch with the same numbers. It also spells out the project read that another helper already does. The loop that recomputes the analyses of the project and expects each to refuse is written out four times. A change to the ditch, the read or the recompute therefore has to be made in several places, and a missed one goes unnoticed. These steps should each be stated once and shared, with the same inputs, order and expectations as today.

The first test, ARefusalLeavesNoEarlierResultInTheChannelOrTheFile, adds a LINING analysis, makes a trapezoid of 2.0, 3.0, 0.08 and 10.0, sets the n to 0.035, sets m_d50 to 1.0 and computes. AddSteepDitch, which stands right after that test, does the same five steps with the same values. The two copies exist because the helper is defined after the test, so the test cannot call it.

The same test then reads the saved text back: it makes a ScratchFile, calls ResetAll and RegisterCalculatorTypes, and asserts that Read succeeds. ReadProject does these four things in the same order, and it too is defined after the test. The third repetition is the loop over GetNumCalcs that expects Compute to return false. It stands in the first test, in the batch branch of ComputeAtOneCfs, and near the end of two parameterised tests.

The risk is drift. If someone gives the ditch a slope of 0.09 in AddSteepDitch alone, the first test goes on checking the old ditch under a comment that describes the same one. Likewise, if reading a project ever needs another preparation step, the hand-written read in the first test is easy to forget. Nothing in the compiler or the tests would point at the copy that was missed.

The simplest remedy is to put the shared helpers ahead of the first test. AddSteepDitch and ReadProject keep their names, signatures and bodies, so their present callers are unaffected. I considered moving the first test below the helpers instead, but that relocates a whole test only to satisfy declaration order. Forward declarations would also work, but they would add a second statement of each signature, which is a poor trade in a change meant to remove repetition.

For the loop I want one new function, ExpectEveryComputeRefused, that takes no arguments and holds the expectation itself. A function that returned a bool would hide which analysis failed to refuse, and each caller would have to wrap it in its own EXPECT. With EXPECT_FALSE inside the loop, a failure does not stop the remaining analyses from being recomputed, which is what the four copies do now.

Compute may show messages, so the place where they are collected matters. The first test creates its MessageCollector after the read and before the loop, and I keep that order: the read, then the collector, then the recompute. I do not put a collector inside the new function, because the tests own the collector's lifetime, and a nested one would change which collector receives the messages.

Assertion strength needs care. The first test uses ASSERT_TRUE on Read, which ends the test when the read fails. ReadProject also uses ASSERT_TRUE, but inside a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the first test, so a failed read still ends that test before anything is recomputed. The initial compute is slightly different: AddSteepDitch uses EXPECT_TRUE because it returns a reference and a fatal assertion needs a void function. A failed compute still fails the test and prints GetFailureReason, but the test then runs on into the checks after it. That is acceptable, since they work on an analysis that exists.

References are the other thing to check. ResetAll deletes the calculators, so the calc reference returned by AddSteepDitch is dead after ReadProject. In the first test, what follows the read is the collector, the recompute and the comparison of SavedProject with saved, and none of them touches calc. The ScratchFile now closes when ReadProject returns rather than at the end of the test. This should be harmless, because the read is finished by then and the other test that calls ReadProject already works that way.

Take the first test at its two flows. Under the present lines, its own setup gives 10 cfs and a lining n within 0.0005 of 0.0805; after SetFlow(1.0) the compute must fail. Under the new lines, AddSteepDitch hands back an analysis in the same state, because it passes the same 10.0, 0.035 and 1.0, and the n check and the 1 cfs refusal follow unchanged. For the saved file, which holds the one lining that the test added, the present loop makes one Compute call and expects false. ExpectEveryComputeRefused makes the same single call with the same expectation.

No new case is needed, since the tests are themselves the coverage and their expected values do not move. What they must go on pinning down is that a recompute after the read refuses and that the project then saves to the same text. The comment on the first test should stop repeating the ditch's dimensions, because they now belong with AddSteepDitch, and say only what the two flows do. One cost remains: a failed expectation in the loop now reports a line in the shared function, so the name of the failing test has to tell which caller it was.

@@ -36,40 +36,6 @@
 
 class LiningRefusalTest : public LiningProjectFixture {};
 
-// A steep ditch (B 2 ft, Z 3, S 0.08, typed n 0.035) with 1-ft riprap: 10 cfs computes,
-// 1 cfs is too little for the stone.
-TEST_F(LiningRefusalTest, ARefusalLeavesNoEarlierResultInTheChannelOrTheFile) {
-  const int index = EKorvaneProject::AddCalc(ZovCalcs::LINING);
-  ELiningCalcs& calc = *EKorvaneProject::GetCalc<ELiningCalcs>(index, ZovCalcs::LINING);
-  LiningTest::MakeTrapezoid(calc.OwnChannel(), 2.0, 3.0, 0.08, 10.0);
-  calc.OwnChannel().SetManningsN(0.035);
-  calc.Riprap().m_d50 = 1.0;
-  ASSERT_TRUE(calc.ComputeData(true)) << calc.GetFailureReason();
-  EXPECT_NEAR(calc.GetLiningManningsN(), 0.0805, 0.0005);
-  EXPECT_EQ(calc.OwnChannel().GetManningsN(), calc.GetLiningManningsN());
-
-  calc.OwnChannel().SetFlow(1.0);
-  EXPECT_FALSE(calc.ComputeData(true));
-  EXPECT_EQ(calc.GetFailureReason(), kTooLarge);
-  EXPECT_EQ(calc.OwnChannel().GetManningsN(), 0.035);
-  EXPECT_EQ(calc.Riprap().m_manningsN, 0.0);
-  EXPECT_EQ(calc.Riprap().m_maxShear, 0.0);
-
-  const std::string saved = SavedProject();
-  EXPECT_EQ(saved.find("0.0804"), std::string::npos);
-  EXPECT_NE(saved.find("MANNINGS             0.035000"), std::string::npos);
-  // The batch recompute of the saved file saves it alike.
-  TestSupport::ScratchFile in(saved);
-  EKorvaneProject::ResetAll();
-  RegisterCalculatorTypes();
-  ASSERT_TRUE(EKorvaneProject::Read(in.get()));
-  const TestSupport::MessageCollector messages;
-  for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
-    EXPECT_FALSE(EKorvaneProject::GetCalcAt(i)->Compute());
-  }
-  EXPECT_TRUE(SavedProject() == saved);
-}
-
 // The steep ditch of 2 ft (Z 3, S 0.08, typed n 0.035) with 1-ft riprap, computed at 10 cfs.
 ELiningCalcs& AddSteepDitch() {
   const int index = EKorvaneProject::AddCalc(ZovCalcs::LINING);
@@ -88,6 +54,35 @@
   ASSERT_TRUE(EKorvaneProject::Read(in.get()));
 }
 
+// Recomputes every analysis of the project as a batch run does: each must refuse.
+void ExpectEveryComputeRefused() {
+  for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i)
+    EXPECT_FALSE(EKorvaneProject::GetCalcAt(i)->Compute());
+}
+
+// In the steep ditch 10 cfs computes, 1 cfs is too little for the stone.
+TEST_F(LiningRefusalTest, ARefusalLeavesNoEarlierResultInTheChannelOrTheFile) {
+  ELiningCalcs& calc = AddSteepDitch();
+  EXPECT_NEAR(calc.GetLiningManningsN(), 0.0805, 0.0005);
+  EXPECT_EQ(calc.OwnChannel().GetManningsN(), calc.GetLiningManningsN());
+
+  calc.OwnChannel().SetFlow(1.0);
+  EXPECT_FALSE(calc.ComputeData(true));
+  EXPECT_EQ(calc.GetFailureReason(), kTooLarge);
+  EXPECT_EQ(calc.OwnChannel().GetManningsN(), 0.035);
+  EXPECT_EQ(calc.Riprap().m_manningsN, 0.0);
+  EXPECT_EQ(calc.Riprap().m_maxShear, 0.0);
+
+  const std::string saved = SavedProject();
+  EXPECT_EQ(saved.find("0.0804"), std::string::npos);
+  EXPECT_NE(saved.find("MANNINGS             0.035000"), std::string::npos);
+  // The batch recompute of the saved file saves it alike.
+  ASSERT_NO_FATAL_FAILURE(ReadProject(saved));
+  const TestSupport::MessageCollector messages;
+  ExpectEveryComputeRefused();
+  EXPECT_TRUE(SavedProject() == saved);
+}
+
 ELiningCalcs& FirstLining() {
   return *EKorvaneProject::GetCalc<ELiningCalcs>(0, ZovCalcs::LINING);
 }
@@ -96,8 +91,7 @@
 // file's flow already 1 cfs), in the window by the own channel's new flow.
 void ComputeAtOneCfs(bool batch) {
   if (batch) {
-    for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i)
-      EXPECT_FALSE(EKorvaneProject::GetCalcAt(i)->Compute());
+    ExpectEveryComputeRefused();
   } else {
     FirstLining().OwnChannel().SetFlow(1.0);
     FirstLining().OwnChannel().Calculate(true);
@@ -167,8 +161,7 @@
   }
   EXPECT_NE(refused.find("\nFLOW                 1.000000 "), std::string::npos);
   ReadProject(refused);
-  for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i)
-    EXPECT_FALSE(EKorvaneProject::GetCalcAt(i)->Compute());
+  ExpectEveryComputeRefused();
   EXPECT_TRUE(SavedProject() == refused);
 }
 
@@ -247,8 +240,7 @@
   EXPECT_EQ(refused.find("ENTEREDSTATIONN"), std::string::npos);
   EXPECT_TRUE(ReadWithReport(refused).Empty());
   EXPECT_EQ(FirstLining().OwnChannel().GetCrossSection().mannings, kStationN);
-  for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i)
-    EXPECT_FALSE(EKorvaneProject::GetCalcAt(i)->Compute());
+  ExpectEveryComputeRefused();
   EXPECT_EQ(FirstLining().OwnChannel().GetCrossSection().mannings, kStationN);
   EXPECT_TRUE(SavedProject() == refused);
 }
